Dragging a sliding handle leaves nothing in the gun's mechanism trace, so a test, a scenario or a plot cannot tell when a cover or lever was taken, how far it went, or whether it reached its stop. MoveHandle should append "handle" events to that trace: "held" when a drag takes the part, "min" or "max" when a drag brings it to that end point, and "released" when the drag ends. Each should carry the normalized travel, 0 at _minPoint and 1 at _maxPoint, where it can be computed. Pushing on against a stop must not repeat its event. How the part moves must stay as it is.

MoveHandle::OnMove takes the world displacement from the detector, adds it to the part's position, passes the sum through Utils::VecClamp with the two end points, and writes the result if there is one. That is all it does. Whether the part has just reached an end point is known inside that call and then dropped.

MechanismTrace is the single record of a gun's mechanism events in game time, and tests, scenarios and the fire-cycle plot read it. A sliding cover or lever is part of that mechanism, yet nothing in Init or OnMove appends to the trace. Anyone who wants to know when the part reached its stop has to sample its transform every frame and compare it with the end points.

Four moments matter: the drag takes the part, the part arrives at _minPoint, it arrives at _maxPoint, and the drag lets it go. I record them under the event name "handle", with the values "held", "min", "max" and "released". TraceEvent already has a position field for normalized travel, so I use it for how far the part is along its line. Recording every OnMove call would be simpler, but the trace has a capacity of 4096 events and drops the oldest first, so one long drag could push out the events that a reader is looking for.

Travel is the projection of the part's position onto the line from _minPoint to _maxPoint, divided by the squared length of that line and clamped to 0..1. If the two end points are equal there is no line to project on and the division would be meaningless, so the result is NAN. NAN is also the default position in MechanismTrace::Record, which makes it the established way to say that an event has no position.

Arrival needs a comparison of before and after, because a finger that keeps pushing against a stop keeps producing deltas. OnMove therefore works out which end the part is at before the move and which end it is at afterwards, and it records only when the later one is an end and differs from the earlier one. A single large delta that carries the part from one stop to the other records the far one.

Vector3 equality looks like the obvious test for being at an end, but I do not want to rely on it. It accepts a distance of about 1e-5, while the position read back from a Transform under a rotated or distant parent may carry a rounding error of that order. The part would then seem to have left its stop between two deltas, and each further push would record the same arrival again. A tolerance of 0.001 of the travel absorbs that error and scales with the size of the part.

Remembering the last end reached would be the other way to suppress repeats. That needs state on the component, and the state would become wrong as soon as something other than a drag moved the part. Deriving both ends from positions has no such problem, and it leaves the class declaration alone.

Take _minPoint at (0, 0, 0), _maxPoint at (0, 0, 0.1) and the part at z = 0.04. A delta of 0.03 along z puts it at 0.07, and a second delta of 0.05 would put it at 0.12, which stops at 0.1. The present code makes both moves and records neither. With the change the part goes to the same places, the first delta still records nothing, and the second records "max" with position 1. Another delta of 0.02 leaves the part at 0.1 and records nothing, because it was at that end already. If the drag had ended after the first delta, "released" would carry about 0.7.

For "held" and "released" I subscribe two lambdas to the detector's OnInteractionStart and OnInteractionEnd in Init. Handlers run in subscription order, so I add them ahead of OnDetectorStart and OnDetectorEnd. A listener on the handle's own events then finds the entry already in the trace. The lambdas capture this, which is safe because the handle owns the detector they are attached to.

Those two moments need more care than OnMove does. OnMove dereferences handleGo and both end points anyway, but a touch on a handle with one of them unset does not read them in these handlers today. It must not start failing because of the trace, so the helper checks all three references and falls back to NAN. The event is still recorded, just without a position.

The movement itself has to stay exactly as it is. VecClamp receives the same sum, the same end points and the same 1 degree limit, and a missing result still leaves the part in place, now through an early return that also skips the trace. I read the end points once before SetPosition, so the arrival check uses the same values as the clamp even if an end point happens to be parented to the moving part. A gun without a MechanismTrace is no special case, since Record appends only if there is one.

A test should drag a MoveHandle under an object with a MechanismTrace and expect "held", "max", "released" in that order, with position 1 on the last two. It should push twice against the stop and find one "max", drag back to the other end and find "min" with position 0, and release midway to check the fraction. A start and an end on a handle without end points should give "held" and "released" with NAN positions and no exception. The comment at the top of the file should also mention the trace, as it describes what each kind does with its detector.

@@ -4,8 +4,12 @@
  * MoveHandle and RotateHandle build a detector in Init, run from OnEnable, and from then on the
  * provider and the enabled flag are passed on to it. The detector's events come back through
  * OnDetectorStart and OnDetectorEnd, while OnMove shifts the part and OnTap starts a turn.
+ * Both kinds write "handle" events to the gun's MechanismTrace: MoveHandle when it is held, reaches
+ * an end point or is released, RotateHandle when a turn completes.
  */
 #include "mechanics/Handle.h"
+
+#include <cmath>
 
 #include "mechanics/MechanicsUtils.h"
 #include "mechanics/MechanismTrace.h"
@@ -77,10 +81,48 @@
 
 // ---- MoveHandle ----
 
+namespace {
+
+// The share of the travel within which a sliding part counts as being at an end. A world position
+// read back from a transform can differ slightly from the one written, so an exact comparison
+// would report the same arrival again while the finger keeps pushing against the stop.
+constexpr float SLIDE_END_TOLERANCE = 0.001f;
+
+enum class SlideEnd { None, Min, Max };
+
+// Normalized travel: 0 at `minPos`, 1 at `maxPos`, measured along the line between them. NAN when
+// the end points are the same, as there is no travel then.
+float SlideTravel(Vector3 position, Vector3 minPos, Vector3 maxPos) {
+  if (minPos == maxPos) return NAN;
+  Vector3 line = maxPos - minPos;
+  return Mathf::Clamp01(Vector3::Dot(position - minPos, line) / line.sqrMagnitude());
+}
+
+// A NAN travel fails both comparisons and is at no end.
+SlideEnd SlideEndAt(float travel) {
+  if (travel <= SLIDE_END_TOLERANCE) return SlideEnd::Min;
+  if (travel >= 1.0f - SLIDE_END_TOLERANCE) return SlideEnd::Max;
+  return SlideEnd::None;
+}
+
+// Records `value` with the part's present travel. A touch does not need the part or the end points
+// to be set, so without them the event goes in with no position.
+void RecordSlide(const MoveHandle& handle, const char* value) {
+  float travel = NAN;
+  if (handle.handleGo && handle._minPoint && handle._maxPoint)
+    travel = SlideTravel(handle.handleGo->position(), handle._minPoint->position(), handle._maxPoint->position());
+  MechanismTrace::Record(handle, "handle", value, travel);
+}
+
+}  // namespace
+
 void MoveHandle::Init() {
   // OnEnable can run again; the first detector is kept.
   if (*_linearInteractionDetector) return;
   auto d = std::make_unique<LinerInteractionDetector>(moveDirection, touchableGO.Get(), _interactionProvider);
+  // Added first, so that listeners of the handle's own events find the entry in the trace already.
+  d->OnInteractionStart.Add([this](IInteractable*) { RecordSlide(*this, "held"); });
+  d->OnInteractionEnd.Add([this](IInteractable*) { RecordSlide(*this, "released"); });
   // OnDetectorStart is inherited, so its address is a pointer to a Handle member; the cast gives
   // the object the matching type.
   d->OnInteractionStart.Add(static_cast<Handle*>(this), &MoveHandle::OnDetectorStart);
@@ -93,9 +135,20 @@
 
 void MoveHandle::OnMove(Vector3 delta) {
   Transform& h = *handleGo;
+  Vector3 from = h.position();
+  Vector3 minPos = _minPoint->position();
+  Vector3 maxPos = _maxPoint->position();
   // Travel past an end stops at that end point. A position judged more than 1 degree off the line
   // gives no value, and the part stays where it is.
-  if (auto p = Utils::VecClamp(h.position() + delta, _minPoint->position(), _maxPoint->position(), 1.0f)) h.SetPosition(*p);
+  auto p = Utils::VecClamp(from + delta, minPos, maxPos, 1.0f);
+  if (!p) return;
+  h.SetPosition(*p);
+
+  // Only the arrival is recorded: a part that was at this end before the move adds nothing.
+  float travel = SlideTravel(*p, minPos, maxPos);
+  SlideEnd end = SlideEndAt(travel);
+  if (end == SlideEnd::None || end == SlideEndAt(SlideTravel(from, minPos, maxPos))) return;
+  MechanismTrace::Record(*this, "handle", end == SlideEnd::Min ? "min" : "max", travel);
 }
 
 void MoveHandle::CheckData(std::vector<DataFault>& faults) const {
